Replacing a folder under `NameCollisionOption::ReplaceExisting` deletes the old folder before the new one has taken its name. If that last step then fails, or the process dies in between, the user has lost the old content and the name leads to nothing. We want `Place` to keep the old folder whole until the new one stands under the name. When the new folder cannot be put there, the call should still throw, with the old folder left complete. Replacing a folder with itself should leave it as it is. Replacing files stays unchanged.

The weak spot is the `ReplaceExisting` case of `Place`. For a file, a single `::rename` replaces the target in one step. For a folder, `::rename` refuses a target that has content, so the present code calls `std::filesystem::remove_all(target, ec)` first and renames afterwards. Everything under the old name is therefore gone before anyone knows whether the rename will succeed.

Take a folder `draft` that is to replace a folder `notes` holding three files, and suppose another process has removed `draft` in the meantime. `KindAt` answers `Folder` for `notes`, so `remove_all` deletes the three files. Then `::rename` fails with `ENOENT` and `ThrowErrno` throws. The caller sees a plain failure, yet `notes` no longer exists. A rename that fails with `EXDEV`, or a process that dies between the two calls, costs the user the same content.

A second input is worse because nothing unusual has to happen: `temp` and `target` are the same path, `notes` and `notes`. The present lines delete the folder and then fail to rename it, because the source was the thing they deleted. `IStorageItem::Rename` passes its own path and the parent folder to `Place`, so a rename to the current name could lead here. It may well be caught earlier, which still has to be checked, but `Place` should not depend on that.

The deletion has to come last, which means that both folders must exist at once while the name changes hands. Linux offers this directly: `renameat2` with `RENAME_EXCHANGE` swaps two paths atomically. `RenameNoReplace` already calls `renameat2` with `RENAME_NOREPLACE`, so the call and its header are in use here. After the swap, the new folder is at `target` and the old one is at `temp`, where `remove_all` can delete it.

I considered checking the source with `lstat` before the deletion and keeping the rest as it is. That would cover the missing source, but not `EXDEV`, a refused rename or a crash. Moving the old folder to a hidden name in every case would cover more, but `target` would briefly be absent even where the kernel can avoid it. I therefore want the exchange first and the hidden name only as a fallback.

The fallback is needed because some file systems do not support the flag. `RenameNoReplace` treats `EINVAL`, `ENOSYS` and `ENOTSUP` as that answer, and the same test belongs in both places, so I move it into a small predicate. `ExchangeFolders` then does the swap with three renames: the old folder goes aside, the new one takes its name, and the old one goes to the freed path. If the second or third rename fails, the earlier ones are undone and the first error is returned. In this mode the name is missing for a moment, but no content is deleted during the swap.

The hidden name should carry `kTempPrefix`, since the header says that listings leave such names out. `CreateTempFile` already draws a random name of that form from a generator kept for each thread. I take that part out into `RandomTempName`, with the same 12 characters from the same 36, and `CreateTempFile` keeps its 100 attempts. The fallback allows itself 100 attempts as well and moves on only when a name is taken.

A process that dies in the middle of the fallback can leave the old folder under its hidden name. That must not count as rubbish, because it may be the only copy. The sweep passes over anything that fails `is_regular_file`, so such a folder itself is kept already. I only record the reason beside that test, so that nobody later extends the sweep to folders without noticing.

`ReplaceFolder` joins the steps. It compares device and inode of both paths through `lstat`, and returns at once when they are the same folder. I use `lstat` and not `stat` because `target` may be a symbolic link to a folder. In that case the link itself is swapped and deleted, and the folder behind it is untouched, just as `remove_all` on a link behaves today. For `draft` and `notes` from above, the first `lstat` now fails with `ENOENT`, the call throws, and `notes` keeps its three files.

The deletion can fail too, for example on a subfolder that may not be written. Today this throws with the rest of the old folder at `target` and the new folder still at `temp`. I keep that result by swapping the two back before throwing, so a caller that still holds the path of `temp` does not find the old folder there. What was deleted by then stays deleted, as it does now. Between the swap and the deletion I call `SyncFolder` on the parent, so that the swap should reach the disk before the deletions do.

Two consequences are worth accepting openly. An old folder that the file system refuses to move is no longer deleted; the call throws that error and leaves it complete. Also, if the process dies during the deletion, the remains of the old folder stay at the path of `temp`, while the new folder is already in place. The signature of `Place` and its returned path do not change, and files still go through the plain `::rename`.

Tests should pin down an ordinary replacement of a folder with content, after which `target` holds only the new files and `temp` is gone. They should also cover a missing source, where the call throws and the old files remain, and a folder replaced by itself, which keeps its content. A target that is a link to a folder deserves one more case, with a check that the linked folder survives. The fallback is harder to reach, because it needs a file system without `RENAME_EXCHANGE`.

@@ -3,7 +3,8 @@
  * putting them in place and clearing out those left behind. A save runs CreateTempFile, WriteAll,
  * a sync by the caller, Place and then SyncFolder. The flock taken in CreateTempFile lasts as long
  * as its descriptor and is what RemoveStaleTempFiles tests, so a writer must keep the descriptor
- * open until the file has its final name. Failures are thrown as platform exceptions, except in
+ * open until the file has its final name. A folder that replaces another one is swapped with it
+ * first, and the old folder is deleted last. Failures are thrown as platform exceptions, except in
  * the sweep and in SyncFolder, which carry on quietly.
  */
 #include "platform/storage/storage_internal.h"
@@ -82,14 +83,23 @@
   return out;
 }
 
-int CreateTempFile(const std::filesystem::path& dir, std::filesystem::path* out) {
+namespace {
+
+// A random name with the temporary prefix. It can be taken already; the caller then draws again.
+std::string RandomTempName() {
   // One generator for each thread, so no lock is needed around gen().
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = kTempPrefix;
+  for (int i = 0; i < 12; ++i) name.push_back(kChars[gen() % 36]);
+  return name;
+}
+
+}  // namespace
+
+int CreateTempFile(const std::filesystem::path& dir, std::filesystem::path* out) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = kTempPrefix;
-    for (int i = 0; i < 12; ++i) name.push_back(kChars[gen() % 36]);
-    std::filesystem::path p = dir / name;
+    std::filesystem::path p = dir / RandomTempName();
     // O_EXCL makes the open fail on a name that is already there, so two writers never share a
     // temporary file; the loop then draws another name.
     int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, CreationMode(p, false));
@@ -153,7 +163,8 @@
       if (name.rfind(kTempPrefix, 0) != 0) return;
       std::error_code type_ec;
       // is_regular_file follows links, so a link to a regular file would pass it; the second test
-      // rules that out.
+      // rules that out. A folder with the prefix is kept on purpose: it can be the only copy of one
+      // that ExchangeFolders had set aside when its process died.
       if (!entry.is_regular_file(type_ec) || entry.is_symlink(type_ec)) return;
       if (RemoveIfStale(entry.path())) ++removed;
     };
@@ -176,13 +187,15 @@
 
 namespace {
 
+// Whether an errno of renameat2 means that the flag or the call is not supported.
+bool IsUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
 // rename that never replaces: 0, or errno (EEXIST when the name is taken).
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, bool is_file) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
-  // These errors mean that the flag or the call is not supported; any other one, EEXIST included,
-  // is the real answer and is returned.
-  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+  // Any other error, EEXIST included, is the real answer and is returned.
+  if (!IsUnsupported(err)) return err;
   // File systems without the flag: a hard link claims the name atomically.
   if (is_file) {
     // link fails with EEXIST when the name is taken, so nothing is replaced. Until the unlink that
@@ -194,6 +207,54 @@
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Swaps two folders: 0, or errno after putting back what was moved.
+int ExchangeFolders(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  int err = errno;
+  if (!IsUnsupported(err)) return err;
+  // File systems without the flag: b waits under a hidden name while a takes its place. The name b
+  // is missing for that moment, but no content is deleted.
+  std::filesystem::path aside;
+  err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    aside = b.parent_path() / RandomTempName();
+    err = RenameNoReplace(b, aside, false);
+  }
+  if (err != 0) return err;
+  if (::rename(a.c_str(), b.c_str()) != 0) {
+    err = errno;
+    ::rename(aside.c_str(), b.c_str());
+    return err;
+  }
+  if (::rename(aside.c_str(), a.c_str()) != 0) {
+    err = errno;
+    ::rename(b.c_str(), a.c_str());
+    ::rename(aside.c_str(), b.c_str());
+    return err;
+  }
+  return 0;
+}
+
+// Gives temp the name of the folder target, then deletes the old folder.
+void ReplaceFolder(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  struct stat from;
+  struct stat old;
+  if (::lstat(temp.c_str(), &from) != 0 || ::lstat(target.c_str(), &old) != 0) ThrowErrno(errno);
+  // A folder that replaces itself is in place already; the deletion below would destroy it.
+  if (from.st_dev == old.st_dev && from.st_ino == old.st_ino) return;
+  int err = ExchangeFolders(temp, target);
+  if (err != 0) ThrowErrno(err);
+  // The swap should be on disk before the first deletion is.
+  SyncFolder(target.parent_path());
+  // The old folder is at temp now.
+  std::error_code ec;
+  std::filesystem::remove_all(temp, ec);
+  if (!ec) return;
+  // What is left of the old folder gets its name back, and temp is the caller's folder again.
+  ExchangeFolders(temp, target);
+  ThrowErrno(ec.value());
 }
 
 }  // namespace
@@ -210,11 +271,10 @@
       if (kind != StorageItemTypes::None && kind != (is_file ? StorageItemTypes::File : StorageItemTypes::Folder))
         throw COMException(E_ALREADY_EXISTS);
       // rename replaces a file in one step but refuses a folder that has content, so an old folder
-      // is deleted beforehand.
+      // is swapped out and deleted only after the new one has its name.
       if (!is_file && kind == StorageItemTypes::Folder) {
-        std::error_code ec;
-        std::filesystem::remove_all(target, ec);
-        if (ec) ThrowErrno(ec.value());
+        ReplaceFolder(temp, target);
+        return target;
       }
       if (::rename(temp.c_str(), target.c_str()) != 0) ThrowErrno(errno);
       return target;
